When a check fails while layoutOfTheWindowsWardrobe is answering the sheet layout dialog, the dialog stays open and the test keeps waiting instead of finishing. Such a failure should close the dialog and end the test with the failure that caused it, so that a broken layout is reported promptly.

The handler behind layoutAnswer makes its checks with QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and similar macros, and in Qt Test a failed macro returns from the enclosing function. Here that function is the lambda, not the test. The only call to dialog->reject() is the last statement of the lambda, so any failed check skips it. ModalAnswer runs an answer only once, so nothing closes the dialog afterwards. The dialog's exec() keeps running, and the ItemCutList trigger does not return.

Take a first layout that is still computing after 30000 ms. At present the timeout is recorded, the lambda returns, and the dialog stays open until something outside the test stops it, probably Qt Test's watchdog. With a scope guard set up as the first statement of the handler, the same return rejects the dialog. Control goes back to the cut list handler, which closes its own dialog, and the trigger returns. If SheetList has 11 rows while counts.sheets is 12, the QCOMPARE fails and the path is the same. When every check passes, the guard rejects the dialog at the end of the handler, after both statuses are collected, so the explicit call there has to go or the dialog would be rejected twice.

I prefer a guard to a reject() before each possible return, because the returns are hidden inside the macros and a check added later would bring the problem back. qScopeGuard comes from Qt, which this test already uses, so it needs one include and no helper class. If the timeout hits during a search, the dialog is closed with its worker still running. The dialog's destructor probably stops the worker through stopWorker(), but that still has to be checked.

Once the trigger returns after a failure, the test goes on with incomplete results. After the timeout, counts was never filled, so the check that counts.sheets is above 0 would add a second failure that only follows from the first. I therefore return when QTest::currentTestFailed() is true, after both answered() comparisons, which still hold in that case. A passing run does not take that return and makes the same checks as today. To try the failing path by hand, it is enough to shorten the timeout temporarily: the test should then end with that one failure.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +108,10 @@
     // Answers are registered before the menu command runs, because each dialog opens modally and
     // blocks; this handler runs inside the cut list's handler when its button is clicked.
     auto layoutAnswer = ModalAnswer::next<SheetLayoutDialog>([&](SheetLayoutDialog* dialog) {
+        // A failed check returns from this handler at once, and a dialog left open would keep the
+        // test waiting in exec(), so the guard closes it on every return. Control then goes back to
+        // the cut list handler, which closes its own dialog.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         // The first layout is computed in the background when the dialog opens, so nothing is
         // counted until computing ends or 30 s pass.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->computing(), 30000);
@@ -134,9 +139,6 @@
         });
         dialog->findChild<QPushButton*>(QStringLiteral("CsvButton"))->click();
         statuses << dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
-        // Closing the layout dialog returns control to the cut list handler, which then closes its
-        // own dialog.
-        dialog->reject();
     });
     auto listAnswer = ModalAnswer::next<CutListDialog>([&](CutListDialog* dialog) {
         summary = dialog->findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text();
@@ -151,6 +153,9 @@
     window.findChild<QAction*>(QStringLiteral("ItemCutList"))->trigger();
     QCOMPARE(listAnswer->answered(), 1);
     QCOMPARE(layoutAnswer->answered(), 1);
+    // A check that failed inside a handler ended only that handler. What it left unfinished would
+    // fail below as well and hide the cause, so the test ends here.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(summary.contains(QStringLiteral("Листов ")), qPrintable(summary));
     QVERIFY(counts.sheets > 0);
     // Every listed copy is either placed on a sheet or reported as too large, so the two counts
